The rotator's tests compare it with the straightforward complex reference only at an angle that is set before the first sample and then left alone. In use, the angle can move at any moment. Please extend the tests to cover angle changes while a signal is running, both in mid-block and exactly at a block boundary, and to pin down when a new angle becomes audible. A refused `SetSize` is checked only by its return value and the reported size. Please also verify that it leaves the running output untouched. All existing checks must keep their strictness.

The strongest check on the rotator is the comparison with `ComplexRotator`, which does the rotation the obvious way with a full complex transform. In its present form the comparison sets the phase of both rotators once, right after construction, and then runs noise through them. It loops over three sizes and five angles, but within one run the angle never moves. The reference could follow a moving angle just as well, because its `SetPhase` merely stores two values.

That leaves a real gap, because the angle is something a user turns while audio is playing. The production class keeps cos φ and sin φ as members, and its inline `ProcessSample` does not read them. A new phase can therefore probably only act inside `FinishBlock`, when a frame is transformed. If someone later cached a product of the phase, or applied it one block early or late, every fixed-angle comparison would still pass.

The second gap concerns a refused size. The header promises that `SetSize` returns false and changes nothing for an invalid n. The present lines check that 1000 and 4 are refused and that `Size()` still reports 256, but they do not process a single sample afterwards. An implementation that cleared its frames before validating n would satisfy those checks and still drop audio.

For the moving angle, the natural approach is to drive both rotators with the same schedule and compare the results. The obstacle is that the two classes have different interfaces. The reference has `Process`, which takes a value and returns one, while the production class has `ProcessSample`, which works in place. I give the reference the production signature, so that one template `Rotate` serves both. The body barely changes: the input `x` is still read when the frames are written, and it is overwritten only after `mPos` has advanced.

I considered leaving the reference alone and writing a second loop by hand in each new test. That would repeat the bookkeeping for `worst` and `peak`, and it would also repeat the conversion from degrees to φ, which already stands in both the comparison test and `MakeRotator`. The sign in φ = -Angle·π/180 is easy to get wrong in a copy, so a small `SetAngle` template now holds it for either rotator.

The tolerance logic moves into `Agree`, which returns a `testing::AssertionResult`. It applies the same criterion as today: the largest deviation must not exceed 1e-12 times the largest expected sample. The failure text carries both numbers, and the caller still appends the size and angle. The existing comparison therefore keeps its strictness and becomes much shorter.

`Agree` takes complete output vectors, and this matters for the moving angle. If I compared each stretch between two phase changes separately, the first stretch could consist of silence plus rounding noise. The peak would then be tiny, and a relative tolerance would be meaningless. Measured over the whole run, the peak is that of real signal, so the limit stays sensible.

`RotateTurning` moves the angle on by 47° every `interval` samples, starting from 0°. The step is deliberately not a divisor of 360, so the run passes through many different combinations of cosine and sine. The test uses N = 1024, whose blocks are 512 samples long, with intervals of 1, 100, 512 and 1500. These cover a change before every sample, several changes within a block, changes exactly on the boundary, and changes that are more than a block apart.

With an interval of 100, sample 500 sets 235°, and that value is still in force when sample 512 finishes the first block. The angles 0° to 188° that were set earlier in that block must leave no trace. With an interval of 512, sample 512 sets 47° immediately before the call that finishes the block, so that frame must already use 47° and not 0°. Today's comparison sets one angle for the whole run and cannot tell these cases apart.

A comparison with a reference has one weakness: if both sides shared a wrong idea of the timing, they would still agree. I therefore add a case that needs no reference and relies only on the fact that 0° is a pure delay of N samples and 180° an inverted one. It uses N = 512 and switches from 0° to 180° just before sample 600, which lies in the block from 512 to 767.

The expected values follow from the overlap. Output 700 still comes from frames that were finished at 0°, so it must equal input 188. From 768 to 1023 one frame is inverted and the other is not, so the output is a crossfade. From 1024 on both frames are inverted, so output 1100 must equal the negative of input 588. The test asserts the first and last ranges within 1e-12 and deliberately leaves the crossfade out, because its exact values depend on the window shape and the comparison with the reference already covers that kind of transition.

For the refused size I run two identical rotators with N = 512 at 50° through 1100 samples. That leaves them 76 samples into a block, with buffered audio in both frames. One of them is then asked for an invalid size, and both go on with the same 2000 samples. The outputs must be exactly equal, since nothing may have changed. A cleared frame, a moved block position or a lost phase would all show up.

The refused values are -512, 0, 4, 1000 and twice `kMaxSize`. They cover a negative number, zero, a power of two below the minimum, a number in range that is not a power of two, and a power of two above the maximum. The last is written in terms of the class constant, so it stays invalid if the maximum ever moves. The existing checks on 1000 and 4 at size 256 stay where they are.

Only the test code changes, so nothing in the rotator has to move. The new helper uses `std::max` directly, so I include `<algorithm>` instead of relying on another header to bring it in. I also note at the reference's `SetPhase` when a new phase acts, because the timing is now part of what the comparison checks. The one assumption worth confirming is that `FinishBlock` reads the stored phase at the moment it runs, which the class's members strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,9 +28,10 @@
             mWindow[static_cast<size_t>(i)] = 0.42 - 0.5 * std::cos(2 * kPi * i / n) + 0.08 * std::cos(4 * kPi * i / n);
     }
 
+    // Acts from the end of the running block on, as in the production rotator.
     void SetPhase(double c, double s) { mC = c, mS = s; }
 
-    double Process(double x)
+    void ProcessSample(double& x)
     {
         if (mPos >= mN)
         {
@@ -53,7 +55,7 @@
         mA[2 * k] = mA[2 * k + 1] = rise * x;
         mB[2 * (half + k)] = mB[2 * (half + k) + 1] = fall * x;
         mPos += 2;
-        return out;
+        x = out;
     }
 
 private:
@@ -74,7 +76,15 @@
     return v;
 }
 
-std::vector<double> Rotate(SpectralRotator& r, const std::vector<double>& in)
+template <class Rotator>
+void SetAngle(Rotator& r, double angleDegrees)
+{
+    const double phi = -angleDegrees * kPi / 180.0;
+    r.SetPhase(std::cos(phi), std::sin(phi));
+}
+
+template <class Rotator>
+std::vector<double> Rotate(Rotator& r, const std::vector<double>& in)
 {
     std::vector<double> out(in);
     for (double& x : out)
@@ -82,12 +92,40 @@
     return out;
 }
 
+// The same with the angle starting at 0 and moving on by 47 degrees every
+// `interval` samples.
+template <class Rotator>
+std::vector<double> RotateTurning(Rotator& r, const std::vector<double>& in, size_t interval)
+{
+    std::vector<double> out(in);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (i % interval == 0)
+            SetAngle(r, 47.0 * static_cast<double>(i / interval));
+        r.ProcessSample(out[i]);
+    }
+    return out;
+}
+
+// Equal up to rounding, measured against the largest expected sample.
+testing::AssertionResult Agree(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    double worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        worst = std::max(worst, std::fabs(out[i] - expected[i]));
+        peak = std::max(peak, std::fabs(expected[i]));
+    }
+    if (worst <= 1e-12 * peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at a peak of " << peak;
+}
+
 SpectralRotator MakeRotator(int n, double angleDegrees)
 {
     SpectralRotator r;
     EXPECT_TRUE(r.SetSize(n));
-    const double phi = -angleDegrees * kPi / 180.0;
-    r.SetPhase(std::cos(phi), std::sin(phi));
+    SetAngle(r, angleDegrees);
     return r;
 }
 
@@ -101,19 +139,10 @@
         {
             SpectralRotator fast = MakeRotator(n, angle);
             ComplexRotator reference(n);
-            const double phi = -angle * kPi / 180.0;
-            reference.SetPhase(std::cos(phi), std::sin(phi));
+            SetAngle(reference, angle);
 
             const std::vector<double> in = Noise(4 * static_cast<size_t>(n) + 77, static_cast<unsigned>(n));
-            const std::vector<double> out = Rotate(fast, in);
-            double worst = 0.0, peak = 0.0;
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                const double expected = reference.Process(in[i]);
-                worst = std::max(worst, std::fabs(out[i] - expected));
-                peak = std::max(peak, std::fabs(expected));
-            }
-            EXPECT_LE(worst, 1e-12 * peak) << "N = " << n << ", angle " << angle;
+            EXPECT_TRUE(Agree(Rotate(fast, in), Rotate(reference, in))) << "N = " << n << ", angle " << angle;
         }
     }
 }
@@ -181,6 +210,41 @@
     }
 }
 
+// The angle may move while a signal is running, many times within a block or
+// right at its edge: a frame takes the angle in force when it is finished.
+TEST(SpectralRotator, PhaseChangesWhileRunningMatchComplexRotation)
+{
+    const int n = 1024;
+    const std::vector<double> in = Noise(8 * n + 77, 6);
+    for (size_t interval : {size_t{1}, size_t{100}, size_t{512}, size_t{1500}})
+    {
+        SpectralRotator fast(n);
+        ComplexRotator reference(n);
+        EXPECT_TRUE(Agree(RotateTurning(fast, in, interval), RotateTurning(reference, in, interval)))
+            << "angle moved every " << interval << " samples";
+    }
+}
+
+// A half turn set in the block 512 ... 767 leaves that block a plain delay.
+// The next block fades over, and from 1024 on the delayed signal is inverted.
+TEST(SpectralRotator, PhaseChangeWaitsForTheEndOfTheBlock)
+{
+    const size_t n = 512;
+    const std::vector<double> in = Noise(1280, 7);
+    SpectralRotator r = MakeRotator(static_cast<int>(n), 0.0);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == 600)
+            SetAngle(r, 180.0);
+        double x = in[i];
+        r.ProcessSample(x);
+        if (i >= n && i < 768)
+            ASSERT_NEAR(x, in[i - n], 1e-12) << i;
+        if (i >= 1024)
+            ASSERT_NEAR(x, -in[i - n], 1e-12) << i;
+    }
+}
+
 // A resize discards the buffered audio: nothing of the old signal comes out,
 // and a new signal appears exactly N samples later at Angle 0.
 TEST(SpectralRotator, ResizeRestartsFromSilence)
@@ -209,6 +273,23 @@
     EXPECT_EQ(r.Size(), 256);
 }
 
+// A refused size leaves a running rotator alone: buffered audio, block
+// position and phase stay, so the output goes on as if nothing was asked.
+TEST(SpectralRotator, RefusedResizeLeavesTheRunningSignalAlone)
+{
+    const int n = 512;
+    const std::vector<double> head = Noise(1100, 12), tail = Noise(2000, 13);
+    for (int refused : {-512, 0, 4, 1000, 2 * SpectralRotator::kMaxSize})
+    {
+        SpectralRotator r = MakeRotator(n, 50.0), untouched = MakeRotator(n, 50.0);
+        Rotate(r, head);
+        Rotate(untouched, head);
+        EXPECT_FALSE(r.SetSize(refused));
+        EXPECT_EQ(r.Size(), n);
+        EXPECT_EQ(Rotate(r, tail), Rotate(untouched, tail)) << "after refusing " << refused;
+    }
+}
+
 // Setting the size it already has discards the buffered audio too, whether
 // the last sample completed a block or not: the rotator goes on exactly as one
 // of that size that took only silence so far (the block position is kept).
